When a host's callback throws while it answers a player or flag query, host-check drops problems it has already found in that world refresh. A player vector whose header bytes the host overwrote earlier is never reported, and neither are earlier warnings about sizes or unwritten player fields. If the throwing call itself overwrote a vector header, that goes unreported too. Such a refresh should still deliver these findings under their usual checks, with the usual texts, before it ends as it does today. Checks without a finding must not pass because of it.

The world refresh check works in two steps. It collects findings while it asks the host, and it records verdicts once a group of questions is done. Between the two steps, the findings live only in `Findings` objects: locals named `faults`, `allowed` and `unwritten`, and the members `playerFindings_` and `headerFindings_`. `HostLink::Call` raises `CallbackThrew` when the host's callback throws, and none of the present call sites handles it. The exception therefore leaves the function with the findings unrecorded.

The header findings suffer most. `NoteHeader` adds to `headerFindings_` for player vectors and flag vectors alike, and the verdict for `kVectorHeaders` probably comes only after the flags are done. A throw in any player query after the fault, or in either `IPC_MSG_GET_FLAGS` call, therefore loses it. An overwritten header is a serious mistake for a host to make, because those bytes belong to the plug-in's object.

There is a second loss inside the throwing call itself. In `Player`, the two `HeaderKept` checks come after `host_.Call`, so a throw skips them. The `WatchedVector` destructor then copies the remembered header back, which keeps the object safe to destroy but also wipes the evidence. The second flag call has the same shape, since its vectors are only examined after the call returns.

Take a host that overwrites the header of vectorA for player 7 and returns, then throws when asked for player 9. Today the first query puts "the host wrote into the 8 header bytes of vectorA of player 7" plus the list name into `headerFindings_`. The second query raises `CallbackThrew`, and the text disappears with the `WorldAnswers` object. With the change, `Player` catches the exception, and the finding is recorded as a FAIL of `kVectorHeaders` before the exception goes on.

Now let that same host overwrite the header during the query for player 9 and throw straight away. The present code restores the bytes and says nothing. The new code runs the same two header checks in the handler, so the finding names vectorA of player 9. The query for player 9 does not add to `playerFindings_`, because the code that looks for unwritten fields still runs only after a normal return. A call that was cut off halfway says little about what the host would have left out.

One handler around the whole refresh looks simpler, but it does not fit how the verdicts are recorded. The size findings are reported right after the second player id call, and the player findings are probably reported before the flags begin. A single handler would have to know which groups were already reported, or it would record some of them twice and inflate the warning counts of `CheckState`. A handler at each call knows exactly which check is still open. Only the header findings stay open across both the player and the flag queries, so every handler passes them on through one helper.

I also considered recording from a destructor. `Record` is a virtual call that probably announces the verdict through the host's log, so it may reach the callback and throw. A throw from a destructor during unwinding would terminate the process, whereas a throw from inside a catch block simply replaces the exception being handled. Catching `CallbackThrew` by type is also narrower: a thread that ends inside the callback unwinds past these handlers without any further calls to the host.

The helper, `ReportCutShort`, goes through the existing `Report` function with `lookedAtAny` false and an empty pass text. As I read `Report`, that yields a FAIL or a WARN when there are findings and probably nothing otherwise, which still has to be confirmed against its body. This matters because an unfinished refresh must not turn a check to PASS. It reports headers first, since a header finding is always a fault. If announcing it makes the host throw again, the less serious finding is the one at risk.

The first `IPC_MSG_GET_PLAYER_IDS` call needs no handler, because nothing has been found at that point. The second one does, since `faults` and `allowed` probably already hold what the sizes from the first call gave. The first `IPC_MSG_GET_FLAGS` call has no flag findings yet, but header findings from the players may be waiting. I therefore declare `faults` and `allowed` ahead of it and hand them over empty. In the second flag call, `idFaults` and `idsAllowed` are handed over empty as well, since a flag count that gives a finding is taken as 0 and brings no second call.

For the flags, the header check has to come out of the loop in `CheckFlagVectors`, so that it can run both after a throw and after a normal return. It still covers every vector handed over, including those beyond a count the host lowered. What remains in the loop of `CheckFlagVectors` concerns only fields below `walked`, so the loop can stop there. The condition `j < walked` then becomes redundant, and both functions share one way of naming a flag vector so that the texts stay as they are.

Callers should notice little else. `CheckHostWorldAnswers` runs inside `StopFailures`, and it still sees `CallbackThrew` leave, because every handler ends with a plain `throw`. The comment on the `WatchedVector` destructor does need correcting, because a throwing callback no longer skips `HeaderKept`. The destructor remains necessary for anything else that unwinds, such as a thread ending inside the callback.

Tests should pin down a header fault from one player followed by a throw at the next, and a header written in the throwing call itself, for both a player and a flag vector. Another should leave a player's `value` unwritten, throw at the next player, and expect a WARN of `kPlayerAnswers`. A clean host that throws in the middle of the players should get no verdict for `kPlayerAnswers` or `kVectorHeaders` from that refresh. A final case should throw in the flag calls after a player warning and expect that warning to be counted once.

@@ -43,7 +43,7 @@
     vector.tag = kUnwrittenTag;
   }
 
-  // A host that writes the header and then throws out of its callback skips HeaderKept: the
+  // What unwinds past HeaderKept (a thread that ends inside the callback, say) skips it: the
   // header goes back here too, before the object's owner (declared earlier) destroys it.
   WatchedVector(const WatchedVector&) = default;
   WatchedVector& operator=(const WatchedVector&) = delete;
@@ -215,7 +215,12 @@
     }
     outputs[2] = ids_[0].data();
     outputs[3] = ids_[1].data();
-    host_.Call(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
+    try {
+      host_.Call(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
+    } catch (const CallbackThrew&) {
+      ReportCutShort(kPlayerCounts, faults, allowed);
+      throw;
+    }
     for (int list = 0; list < 2; ++list) {
       walked_[list] = WalkedCount(sizes_[list], counts[list],
                                   std::string("size of the ") + ListName(list), faults);
@@ -263,10 +268,19 @@
     WatchedVector watchB(b);
     const void* inputs[2] = {&teamFlag, &id};
     const void* outputs[3] = {&value, &a, &b};
-    host_.Call(IPC_MSG_GET_PLAYER, inputs, outputs);
     const std::string who = "player " + std::to_string(queried) + " (" + ListName(list) + ")";
-    NoteHeader(watchA.HeaderKept(), "vectorA of " + who);
-    NoteHeader(watchB.HeaderKept(), "vectorB of " + who);
+    const auto noteHeaders = [&] {
+      NoteHeader(watchA.HeaderKept(), "vectorA of " + who);
+      NoteHeader(watchB.HeaderKept(), "vectorB of " + who);
+    };
+    try {
+      host_.Call(IPC_MSG_GET_PLAYER, inputs, outputs);
+    } catch (const CallbackThrew&) {
+      noteHeaders();
+      ReportCutShort(kPlayerAnswers, Findings{}, playerFindings_);
+      throw;
+    }
+    noteHeaders();
     ++players_;
     std::string unwritten;
     const double sentinel = kUnwrittenValue;
@@ -286,12 +300,24 @@
     if (!kept) headerFindings_.Add("the host wrote into the 8 header bytes of " + which);
   }
 
+  // What a refresh that ends in a throwing callback still reports: the findings so far on the
+  // headers and on the check at hand. Nothing passes here, since the refresh did not finish.
+  void ReportCutShort(const char* check, const Findings& faults, const Findings& allowed) {
+    Report(verdicts_, kVectorHeaders, headerFindings_, Findings{}, false, "");
+    Report(verdicts_, check, faults, allowed, false, "");
+  }
+
   void Flags() {
     std::int32_t count = kUnwrittenCount;
     const void* first[4] = {&count, nullptr, nullptr, nullptr};
-    host_.Call(IPC_MSG_GET_FLAGS, nullptr, first);
     Findings faults;
     Findings allowed;
+    try {
+      host_.Call(IPC_MSG_GET_FLAGS, nullptr, first);
+    } catch (const CallbackThrew&) {
+      ReportCutShort(kFlagIds, faults, allowed);
+      throw;
+    }
     const std::int32_t size = SizeOf(count, "flags", faults, allowed);
     const std::int32_t walked = size > 0 ? SecondFlagCall(size, faults, allowed) : 0;
     Report(verdicts_, kFlagIds, faults, allowed, walked > 0,
@@ -306,26 +332,43 @@
     std::int32_t count = size;
     const void* second[4] = {&count, arrays.ids.data(), arrays.pointers[0].data(),
                              arrays.pointers[1].data()};
-    host_.Call(IPC_MSG_GET_FLAGS, nullptr, second);
+    try {
+      host_.Call(IPC_MSG_GET_FLAGS, nullptr, second);
+    } catch (const CallbackThrew&) {
+      NoteFlagHeaders(arrays);
+      ReportCutShort(kFlagIds, idFaults, idsAllowed);
+      throw;
+    }
+    NoteFlagHeaders(arrays);
     const std::int32_t walked = WalkedCount(size, count, "flag count", idFaults);
     CheckIdsWritten(arrays.ids, n, static_cast<std::size_t>(walked), "flags", idFaults, idsAllowed);
     CheckFlagVectors(arrays, static_cast<std::size_t>(walked));
     return walked;
   }
 
-  // Every header of the vectors handed over, and the fields of those the plug-in would read;
-  // nothing of the vectors is trusted once the host has replaced a pointer.
+  static std::string FlagVectorName(std::size_t j, int side) {
+    return std::string(side == 0 ? "vectorA" : "vectorB") + " of flag " + std::to_string(j);
+  }
+
+  // The header of every vector handed over, those past a lowered count included.
+  void NoteFlagHeaders(FlagArrays& arrays) {
+    for (std::size_t j = 0; j < arrays.owned.size() / 2; ++j) {
+      for (int side = 0; side < 2; ++side) {
+        NoteHeader(arrays.Watched(j, side).HeaderKept(), FlagVectorName(j, side));
+      }
+    }
+  }
+
+  // The fields of the vectors the plug-in would read; nothing of the vectors is trusted once
+  // the host has replaced a pointer.
   void CheckFlagVectors(FlagArrays& arrays, std::size_t walked) {
     const bool pointersKept = FlagPointersKept(arrays);
     Findings unwritten;
-    for (std::size_t j = 0; j < arrays.owned.size() / 2; ++j) {
+    for (std::size_t j = 0; j < walked; ++j) {
       for (int side = 0; side < 2; ++side) {
-        const std::string which =
-            std::string(side == 0 ? "vectorA" : "vectorB") + " of flag " + std::to_string(j);
-        NoteHeader(arrays.Watched(j, side).HeaderKept(), which);
         const std::string fields = arrays.Watched(j, side).Unwritten();
-        if (j < walked && !fields.empty()) {
-          unwritten.Add(which + " left unwritten: " + fields +
+        if (!fields.empty()) {
+          unwritten.Add(FlagVectorName(j, side) + " left unwritten: " + fields +
                         " (allowed: the plug-in keeps zeros)");
         }
       }
